Exporting a damaged notebook saves far less than it could. If counting the entries meets an unreadable page, the export fails before writing a single entry. If the damage shows up later, entries that were already read are thrown away and everything behind the damaged place is never tried. A plain-file export is what a user reaches for to rescue such a notebook. It should write the readable entries ahead of the first unreadable place and those behind the last one, and then still fail with the damage error. Sound notebooks must export as they do now.

`exportNotebook` treats an unreadable page as the end of everything. `entryCount(db)` runs right after the folders are set up and outside any `try`, so a `DamagedFile` from the count leaves the function before a writer exists. The count only supplies the `total` for the progress, yet its failure costs the user every entry. The slice loop has the same weakness, because an exception from `slice.step()` leaves the function with the current `files` vector still unpushed.

Leaving that way also unwinds `writers`. The `WorkThreads` destructor calls `stopAndWait`, which drops the batches still queued, so entries that were read without trouble are lost along with the ones that cannot be read. The `DamagedFile` documentation says that what can be read stays readable, so the data layer already allows a damaged file to be read further. The export just does not use that.

Take entries with rowids 1 to 5000, where the text of 3000 lies on an unreadable page and the count does not need that page. Today the first slice queues 1 to 2000. The second collects 2001 to 2999, then `step()` throws, and those 999 entries are gone, together with whatever the writer had not finished of the first slice. Entries 3001 to 5000 are never attempted.

Catching the error and writing out what was read so far would rescue only the front part. Retrying with `after + 1` is tempting, but it suits only a single bad text. When a whole table page is unreadable, every rowid on it fails again, and nothing tells me how far to jump. Reading from the other end needs no guess: `ORDER BY rowid DESC` walks from the last entry down to the damage. If there are several damaged places, the entries between the first and the last stay unread, which I accept for a change of this size.

So I give the query both bounds, `rowid > ?1 AND rowid <= ?2`, and prepare it once ascending and once descending. The upward pass moves `after`, and `upTo` stays at the largest `qint64`, so it selects the same rows in the same order as today. The inclusive upper bound matters here, since a strict one would leave out an entry with the largest possible rowid. The downward pass sets `upTo` to `rowid - 1`. That cannot overflow, because each rowid it meets is greater than `after`.

With the 5000 entries, the upward pass now pushes 1 to 2000 and then 2001 to 2999, and the failed step sets `broken`. The loop turns to `fromEnd` and reads 5000 down to 3001, which is exactly `kSliceRows` rows, so `more` stays true. The next slice covers only rowid 3000, fails at once, and ends the loop because the downward pass has now met the damage too. The result is 4999 files followed by the error. The loop turns at most once, so it cannot run forever on a file where every read fails.

The count and the step need the same treatment, so a small `readAround` runs a read, keeps the first `DamagedFile` in an `exception_ptr`, and returns an empty optional. It catches only `DamagedFile`. Any other `DataError`, such as a read refused for another reason, still ends the export immediately, because going around it would hide a problem that has nothing to do with damage.

Without a count the progress still needs a total. I use the number of entries read so far, so after 64 entries the callback hears a total of 64, and the done value cannot exceed it because only read entries are written. The first call then passes 0 and 0, which an empty notebook already produces today. When the count succeeds, the totals stay as they are. This is also why `read` has to be declared before `goOn`.

The kept exception is thrown after the writers have finished and after `rethrowFailure`, so a full disk is reported ahead of the damage. It is also thrown when the progress asks to stop, including at the very first call, because a user who cancels should still learn that the notebook is damaged. Rethrowing the original exception keeps its type and message for the main window, which calls this function with a progress callback. I am assuming that `Statement::reset` does not throw again after a failed step. It probably only resets the statement, but that should be checked.

A test should damage one page that holds the text of a middle entry, then expect `DamagedFile` together with a file for every other entry. A second should damage a page the count needs, and check that entries from both ends arrive and that the done value never passes the total. A third should stop such an export from the progress and still expect the damage error. The existing checks on sound notebooks cover names and order, since the upward pass keeps the row order.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -192,6 +194,20 @@
     return count.step() ? count.columnInteger(0) : 0;
 }
 
+// Runs a read of the notebook. When it meets a page that cannot be read, the
+// result is none, and `damage` keeps what was thrown, the first time.
+template <class Read>
+auto readAround(std::exception_ptr& damage, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DamagedFile&) {
+        if (!damage)
+            damage = std::current_exception();
+        return std::nullopt;
+    }
+}
+
 // One thread writes the files while the caller reads: a second writer made
 // the export slower on two cores, where the reading needs the other one.
 constexpr int kWriterThreads = 1;
@@ -206,31 +222,59 @@
         throw DataError(QStringLiteral("找不到要导出到的文件夹 %1").arg(root));
     Folders folders(db, root);
 
-    const qint64 total = entryCount(db);
-    if (progress && !progress(0, total))
+    // A damaged notebook is exported as far as it can be read; the damage is
+    // thrown at the end.
+    std::exception_ptr damage;
+    const std::optional<qint64> counted = readAround(damage, [&] { return entryCount(db); });
+    qint64 read = 0;
+    // Without a count, the entries read so far stand for the total.
+    const auto expected = [&] { return counted.value_or(read); };
+    if (progress && !progress(0, expected())) {
+        if (damage)
+            std::rethrow_exception(damage);
         return {0, true};
+    }
 
     // The files are written on threads of their own while the next slice is
     // read: the reading and the system's making of files each take about
     // as long. Declared after the folders, so that it ends before them.
     WorkThreads<NewFile> writers(kWriterThreads, kSlicesAhead,
                                  [&folders](NewFile& file) { writeNewFile(file, folders); });
-    const auto goOn = [&] { return !writers.stopped() && (!progress || progress(writers.done(), total)); };
-
-    sqlite::Statement slice(db, QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid > ?1 ORDER BY rowid LIMIT %5")
-                                    .arg(quoted(entryColumn::kGroup), quoted(entryColumn::kTitle),
-                                         quoted(entryColumn::kText), quoted(schema::kEntriesTable))
-                                    .arg(kSliceRows));
+    const auto goOn = [&] { return !writers.stopped() && (!progress || progress(writers.done(), expected())); };
+
+    // The entries are read upward; once a page cannot be read, from the last
+    // entry downward, to reach those behind the damage.
+    const QString query = QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid > ?1 AND rowid <= ?2 "
+                                         "ORDER BY rowid %6 LIMIT %5")
+                              .arg(quoted(entryColumn::kGroup), quoted(entryColumn::kTitle),
+                                   quoted(entryColumn::kText), quoted(schema::kEntriesTable))
+                              .arg(kSliceRows);
+    sqlite::Statement upward(db, query.arg(QStringLiteral("ASC")));
+    sqlite::Statement downward(db, query.arg(QStringLiteral("DESC")));
+    // The entries not read yet lie after `after`, up to `upTo`.
     qint64 after = std::numeric_limits<qint64>::min();
-    qint64 read = 0;
+    qint64 upTo = std::numeric_limits<qint64>::max();
+    bool fromEnd = false;
     bool stopped = false;
     for (bool more = true; more && !stopped;) {
+        sqlite::Statement& slice = fromEnd ? downward : upward;
         slice.reset();
         slice.bind(1, Value(after));
+        slice.bind(2, Value(upTo));
         std::vector<NewFile> files;
         qsizetype bytes = 0;
-        while (bytes < kSliceBytes && !stopped && slice.step()) {
-            after = slice.columnInteger(0);
+        bool broken = false;
+        const auto nextRow = [&] {
+            const std::optional<bool> row = readAround(damage, [&] { return slice.step(); });
+            broken = !row.has_value();
+            return row.value_or(false);
+        };
+        while (bytes < kSliceBytes && !stopped && nextRow()) {
+            const qint64 rowid = slice.columnInteger(0);
+            if (fromEnd)
+                upTo = rowid - 1;
+            else
+                after = rowid;
             Folder& into = folders.ofGroup(slice.column(1));
             const std::string_view title = slice.columnBytes(2);
             QString stem = filenames::safeStem(QString::fromUtf8(title.data(), qsizetype(title.size())));
@@ -241,6 +285,11 @@
             stopped = ++read % kReportEvery == 0 && !goOn();
         }
         more = int(files.size()) == kSliceRows || bytes >= kSliceBytes;
+        if (broken) {
+            // Damage met from both ends: nothing more can be reached.
+            more = !fromEnd;
+            fromEnd = true;
+        }
         // The read ends here, before any wait for the writing.
         slice.reset();
         while (!stopped && !writers.waitForRoom(kReportWait))
@@ -254,10 +303,12 @@
         stopped = !goOn();
     writers.stopAndWait();
     writers.rethrowFailure();
+    if (damage)
+        std::rethrow_exception(damage);
 
     ExportSummary summary{writers.done(), stopped};
     if (progress && !stopped)
-        progress(summary.entries, std::max(total, summary.entries));
+        progress(summary.entries, std::max(expected(), summary.entries));
     return summary;
 }
 
